Accented letters can arrive as a base letter followed by a combining mark, for example in pasted text. A rewritten line or paragraph then counts as needing a character its own font lacks, so a font file is sent along even though the font has the accented letter itself. Added text goes to the engine with the loose mark too. Such letters should reach the engine as single characters, unless the page's font is known to draw only the separate pieces. Rewrites on the already opened document should get this when the caller supplies a font, and otherwise keep their text exactly.

The same visible word can be stored in two ways. "Café" may end in the single character U+00E9, or in a plain "e" followed by the combining acute U+0301. Unicode treats the two as equivalent, and text copied from some programs or taken from file names uses the second form. At present replace copies newText into text untouched, replaceBlocks and replaceOpenedBlocks copy edits into list untouched, and addText copies the whole NewText record. Whatever spelling the caller has is the spelling the engine receives.

That matters because of how the font decision is made. lineNeedsFont and blocksNeedFont compare the new text with ownLetters, the characters the engine reports the page's font can draw. A subset font for a page containing "Café" has "é" in ownLetters but usually no U+0301, since the page never uses the mark by itself. The decomposed spelling therefore looks like a letter the font lacks, and an installed font file is loaded for a word that the page's own font draws perfectly well. The rewritten line then probably comes back in a different typeface.

A concrete case for replace: ownLetters is "Cafeé" and newText is "Cafe" plus U+0301, which is five UTF-16 units. Under the present code text keeps all five units, U+0301 is not in ownLetters, and lineNeedsFont asks for a font. With composition, text becomes the four units of "Café", all of them are in ownLetters, and the font argument is null. The engine can then keep the line in its own font.

addText has no page font to compare with and always passes nullptr as its font argument, so the engine has to rely on a font it brings itself. Standard fonts generally have the accented letters of Western languages as single characters and have no combining marks, so composing helps here at least as much. How the engine treats a mark it cannot draw still has to be checked, but the single character is the safer input in either case.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string. I decide against it because that form does more than join marks. It also replaces some single characters with others: the ohm sign U+2126 becomes the Greek capital omega U+03A9. If the page's font has U+2126 in ownLetters and not U+03A9, an unrelated correction to that line would suddenly need a font file. Some Hebrew presentation forms are even split into several characters. I want to join pieces and leave everything else as typed.

So I work letter by letter and accept the normalised form only when it is shorter than the input. A one-for-one replacement has the same length and is rejected, and a split is longer and is rejected too. QTextBoundaryFinder in Grapheme mode gives the right units. Looking only for combining marks would miss decomposed Korean, where U+1112, U+1161 and U+11AB are letters that together form U+D55C, whereas a grapheme cluster includes all three. A carriage return with its line feed is also one cluster, but normalising it changes nothing, so line breaks survive.

The reverse situation needs care as well. A page produced from decomposed text may have a font whose ownLetters contain "e" and U+0301 but not U+00E9. The present code sends such text as it is and needs no extra font, and blind composition would break that. composedLetter therefore keeps the pieces when ownFontDraws is true for them and false for the composed letter. With ownLetters equal to "Cafe" plus U+0301, the input "Cafe" plus U+0301 stays at five units, exactly as today. If neither spelling is covered, the composed one wins, because an installed font is more likely to have it. An empty ownLetters also leads to composition.

The comparison in ownFontDraws uses toUcs4 on both strings, so a character outside the basic plane is looked up whole and not as two surrogate halves. It only runs for a letter that really becomes shorter, and a cluster of one UTF-16 unit skips normalisation altogether. Ordinary text thus costs one pass with the boundary finder and some small string copies, which is negligible next to rewriting a PDF.

In replace and replaceBlocks the composed text has to exist before the font check. If only the engine's argument were composed, the check would still see the loose mark and load a file for nothing. Storing the result in text and list, which both the check and the call use, keeps the two consistent. In replaceBlocks the letters come from the block handed in, the same block that blocksNeedFont is given. Only the text of each edit is touched, so id, box, style and keepLines go on unchanged.

replaceOpenedBlocks is the awkward one, because it receives no block and therefore no ownLetters. Its callers in the editing tools and the translation job choose the font themselves. If they pass none, they have probably found that the page's font draws the text as it is, possibly from separate pieces, so composing could introduce a letter that nobody has a font for. With a font file there is something to fall back on, and a font that can handle the accent almost certainly has the composed letter. I compose there only when file holds a font and leave the text alone otherwise. Asking the engine for the block's letters first would add a further engine request to every rewrite, which is too much for this purpose.

A caller can notice two things. The plan that comes back from replace or replaceBlocks may name the page's own font where it used to name a supplied one, which is the aim. Text read back from the page may also contain U+00E9 where the caller passed two characters, so any code that compares the two strings unit by unit should be checked. Plain text such as "Alpha changed" or "Beta rewritten" has one unit per letter and passes through identically, so existing uses with such text get what they get today.

Tests should pin both directions of the font rule. One should rewrite a line whose ownLetters include "é" with the decomposed spelling and expect the plan "own". Another should use letters that cover only the pieces and expect the same plan. For addText, a decomposed word should read back composed, and a text with U+2126 should keep that character in what is sent. For the opened document, a rewrite with std::nullopt should send a decomposed word unchanged, while one with a font file should send it composed.

@@ -3,13 +3,69 @@
 #include "textengine/PageFonts.h"
 #include "textengine/TextEngine.h"
 
+#include <QTextBoundaryFinder>
+
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 namespace parvel {
 
 using json = nlohmann::json;
 
 namespace {
+
+// Whether every character of `letters` is among `ownLetters`, the ones the page's font can draw.
+bool ownFontDraws(const QString& ownLetters, const QString& letters)
+{
+    const auto own = ownLetters.toUcs4();
+    const auto wanted = letters.toUcs4();
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&own](auto character) { return own.contains(character); });
+}
+
+// One letter as a reader sees it, with a base letter and its combining marks joined into a single
+// character where Unicode has one.
+QString composedLetter(const QString& letter, const QString& ownLetters)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    // Normalizing also swaps some characters one for one (the ohm sign for a Greek omega) and
+    // splits a few others. Only a shorter result has joined something.
+    if (composed.size() >= letter.size())
+        return letter;
+    // A page font may have the pieces and lack the joined letter; then the pieces are the better
+    // spelling.
+    if (ownFontDraws(ownLetters, letter) && !ownFontDraws(ownLetters, composed))
+        return letter;
+    return composed;
+}
+
+// The text with its letters composed. Pasted text may spell "é" as "e" and a combining accent,
+// which a page font that has "é" usually can't draw. ownLetters is empty when the letters of the
+// page's font aren't known or don't matter.
+QString composedText(const QString& text, const QString& ownLetters)
+{
+    QString out;
+    out.reserve(text.size());
+    // Grapheme clusters also hold the parts of a Korean syllable, which aren't combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        out += letter.size() > 1 ? composedLetter(letter, ownLetters) : letter;
+        start = end;
+    }
+    return out;
+}
+
+// The same edits with the text of each one composed.
+QList<BlockEdit> composedEdits(const QList<BlockEdit>& edits, const QString& ownLetters)
+{
+    QList<BlockEdit> out = edits;
+    for (BlockEdit& edit : out)
+        edit.text = composedText(edit.text, ownLetters);
+    return out;
+}
 
 // A font file is raw bytes, which JSON can't hold, so it travels as base64 text. Without a font an
 // explicit null is returned, which keeps the argument in its place in the call's array.
@@ -54,7 +110,9 @@
                                                        QString newText)
 {
     const TextLine l = line;
-    const QString text = newText;
+    // Composed before the font check, so that a loose accent doesn't ask for a font file when the
+    // line's own font has the accented letter.
+    const QString text = composedText(newText, l.ownLetters);
     std::optional<QByteArray> font;
     // The font file is loaded only when lineNeedsFont asks for it; otherwise the call carries null
     // in its place.
@@ -73,8 +131,9 @@
 QCoro::Task<TextEngine::Rewritten>
 TextEngine::replaceBlocks(Source source, int page, QList<BlockEdit> edits, TextBlock block)
 {
-    const QList<BlockEdit> list = edits;
     const TextBlock b = block;
+    // As in replace, the font check below has to see the composed text.
+    const QList<BlockEdit> list = composedEdits(edits, b.ownLetters);
     std::optional<QByteArray> font;
     // loadFontFileData works on a line, so the block is first turned into one by lineForBlock.
     if (blocksNeedFont(b, list))
@@ -92,7 +151,9 @@
 
 QCoro::Task<QByteArray> TextEngine::addText(Source source, int page, NewText text)
 {
-    const NewText t = text;
+    NewText t = text;
+    // New text has no page font of its own, so there are no letters to compare with.
+    t.text = composedText(t.text, QString());
     EngineCall call{QStringLiteral("addText"),
                     json::array({page, engine_json::toJson(t).dump(), nullptr})};
     const QString answer =
@@ -107,8 +168,10 @@
 QCoro::Task<QByteArray> TextEngine::replaceOpenedBlocks(int page, QList<BlockEdit> edits,
                                                         std::optional<QByteArray> font)
 {
-    const QList<BlockEdit> list = edits;
     const std::optional<QByteArray> file = font;
+    // The letters of the page's font aren't known here. Without a font file the text stays as the
+    // caller spelled it, since a composed letter might be one that the page's font lacks.
+    const QList<BlockEdit> list = file ? composedEdits(edits, QString()) : edits;
     std::vector<EngineCall> calls;
     calls.push_back(
         EngineCall{QStringLiteral("replaceBlocks"),
